The wallet tests that start from a store file left by an earlier launch each repeat the same setup: write a balance and a due time, build the world on that file, send the country US. Several then compare balance and due time, in memory and on file, line by line, and not all of them compare the same things. The damaged due-time cases also hide plain field values in small functions. Please state this setup and comparison once and make the damaged dates readable as data, so a case shows only what is special about it. No existing check may be lost.

Six tests begin in the same way. Each one has a StoreFile, constructs an EconomyWorld with storeFile pointing at it and a seed lambda that calls SeedWallet, and then calls Country("US"). Apart from the damage step in the test with damaged fields, the only things that differ are the balance and the due time, yet those two values sit in the middle of a long line of designated initialisers and lambda syntax. A reader has to compare the lines to find out that nothing else varies.

The checks repeat as well. The refill test compares GetNumChip, RecoverTime, the stored balance and the stored due time. The test with damaged fields compares the first two and the stored due time, but not the stored balance. The test with due times too far ahead compares only the two due times right after launch. These differences look accidental, because nothing in the cases explains why one of them would care less about the stored balance.

I want one type for this setup. SeededWorld derives from EconomyWorld and takes the store file, the balance and the due time. Its constructor passes the seed to the base class and then sends the country message. Because it is still an EconomyWorld, lines such as w.Step(0.3), w.chips->CostJoinChip() and w.txCountdownUS->text keep working without any change.

A function that returns only the seed lambda would be a smaller step, but each test would still have to name the store file, build the options and call Country("US"). The other obvious choice is a gtest fixture. It does not fit here, because four of the six tests build a new world for each case inside a loop, and the restart test needs a second world on the same file. An object constructed in the loop body handles both situations.

The StoreFile stays outside SeededWorld. In the restart test the first world must end before the next one is built, while the file has to survive both. If SeededWorld owned the file, the file would disappear together with the first world. So the constructor takes a reference, and each test keeps its own `StoreFile file;` line ahead of the world, which also gives the right order of destruction.

The buy-in test passes buyIn = 500 explicitly, and the other five leave it at the default in Options, which is also 500. I set .buyIn = 500 inside SeededWorld, so the amount stays written down and no test gets a different value. The case that goes from 1200 to 700 therefore still pays exactly 500.

Timing needs care, because several expectations depend on fractions of a second. In all six tests Country("US") is the first call after construction, so moving it into the constructor does not change the sequence of frames. In the refill test, Run(8.5) still follows the country message directly, and the text is still expected to read 00:01 before the second Run.

The shared check is ExpectWallet. It compares the balance and the due time held by the wallet, then reloads the file once and compares the same two values there. In the refill test the seed is 400 chips with a due time of 12:00:10. After the refill the present lines expect 900 in memory and on file, and 12:03:10 in both places. ExpectWallet(900, due.AddSeconds(180)) makes exactly these four comparisons.

Two tests become slightly stricter. The damaged cases now also require the stored balance to be 400, which is what the seed has written and flushed. The cases with a distant due time now require a balance of 0 right after launch, in memory and on file. That follows from the test as it stands: none of the due times is within a second of the start, and the run of 181 seconds has to end at exactly 500. The stored 0 is a weak check, since GetInt also returns 0 for an absent key, but it costs nothing.

I do not use ExpectWallet in the buy-in test. Its balance is read from the file after one more frame, and its due time has a separate expectation for each outcome. Forcing the shared check onto it would also claim something about the stored due time after a restarted timer. That is probably true, but it would be a new statement about the wallet and does not belong in a refactoring.

The damaged cases deserve a second look. Month 13, 30 February and all zeros are ordinary integers, yet each one is written through a lambda on the store. SeedWallet writes the six fields of a DateTime as they are, without checking them, so the table can hold the dates directly. The start minus 3600 seconds is 2024-03-05 11:00:00. Setting the month to 13 in the store today therefore leaves 2024, 13, 5, 11, 0 and 0, and DateTime{2024, 13, 5, 11, 0, 0} produces the same six values.

A missing key is different, because no DateTime can express it, and a stored day of 0 is not the same state as an absent one. That case stays real: a flag in the table marks it, and SeededWorld accepts an optional function that runs after SeedWallet and before any manager is created. The test uses it to delete the day key. The other tests leave this parameter out, and the constructor skips an empty function.

The comment about a due time an hour in the past has to move to the table, since that is where the dates now stand. It must also be accurate for the all-zero row, which has no hour in it, so the comment makes that exception. The reason it gives is still the important part: if such fields were accepted as valid, refills would be paid at once, and a balance of 400 shows that they were not.

One cost of a shared check is that gtest reports the line inside ExpectWallet and not the line in the test. I accept that, because each test calls it at a single place, and the two tests that call it in a loop already set SCOPED_TRACE(c.what). What the tests must go on pinning down is unchanged: the balance, the due time, and that both are on file for the next launch.

@@ -16,6 +16,37 @@
 
 const DateTime kStart{2024, 3, 5, 12, 0, 0};
 
+// A launch at kStart on a file in which an earlier one left `balance` and `due`. The country US has
+// already arrived, so the wallet is initialised, and a buy-in costs 500. The file belongs to the
+// test, because it may have to outlive this world.
+struct SeededWorld : EconomyWorld {
+  using Damage = std::function<void(engine::SettingsStore&)>;
+
+  const StoreFile& file;
+
+  // `damage` changes the seeded keys before any manager is created.
+  SeededWorld(const StoreFile& storeFile, int balance, const DateTime& due, const Damage& damage = {})
+      : EconomyWorld({.storeFile = &storeFile,
+                      .seed =
+                          [&](engine::SettingsStore& s) {
+                            SeedWallet(s, balance, due);
+                            if (damage) damage(s);
+                          },
+                      .buyIn = 500}),
+        file(storeFile) {
+    Country("US");
+  }
+
+  // Balance and due time, both in the wallet and as the next launch would read them.
+  void ExpectWallet(int balance, const DateTime& due) const {
+    EXPECT_EQ(chips->GetNumChip(), balance);
+    EXPECT_EQ(chips->RecoverTime(), due);
+    const auto stored = file.Reload();
+    EXPECT_EQ(stored.GetInt(Keys::INT_NUM_CHIP), balance);
+    EXPECT_EQ(StoredDueTime(stored), due);
+  }
+};
+
 TEST(ChipWallet, FirstLaunchWaitsForTheLanguageThenStartsFullAndFlushed) {
   StoreFile file;
   EconomyWorld w({.storeFile = &file});
@@ -86,10 +117,7 @@
     // Differs from a fresh due time by 80 seconds, so a restarted timer cannot be mistaken for a
     // kept one.
     const DateTime oldDue = kStart.AddSeconds(100);
-    EconomyWorld w({.storeFile = &file,
-                    .seed = [&](engine::SettingsStore& s) { SeedWallet(s, c.balance, oldDue); },
-                    .buyIn = 500});
-    w.Country("US");
+    SeededWorld w(file, c.balance, oldDue);
     w.Step(0.3);  // mid-second: the new due time keeps the fraction
 
     w.chips->CostJoinChip();
@@ -127,21 +155,17 @@
 TEST(ChipWallet, RefillsWhenDueAndMovesTheDueTimeOnByExactlyThreeMinutes) {
   StoreFile file;
   const DateTime due = kStart.AddSeconds(10);
-  EconomyWorld w({.storeFile = &file, .seed = [&](engine::SettingsStore& s) { SeedWallet(s, 400, due); }});
-  w.Country("US");
+  SeededWorld w(file, 400, due);
   // 1.5 seconds are left, which the text cuts to 00:01; a refill needs less than one second to go.
   w.Run(8.5);
   EXPECT_EQ(w.chips->GetNumChip(), 400);
   EXPECT_EQ(w.txCountdownUS->text, "00:01");
 
   w.Run(1.0);  // less than a second to go
-  EXPECT_EQ(w.chips->GetNumChip(), 900);
   EXPECT_EQ(w.txNumChip->text, "900,000");  // a jump, no count-up
   // Counted from the old due time and not from the moment of the refill, so running up to a second
   // early does not add up over many periods.
-  EXPECT_EQ(w.chips->RecoverTime(), due.AddSeconds(180));
-  EXPECT_EQ(file.Reload().GetInt(Keys::INT_NUM_CHIP), 900);
-  EXPECT_EQ(StoredDueTime(file.Reload()), due.AddSeconds(180));
+  w.ExpectWallet(900, due.AddSeconds(180));
   EXPECT_TRUE(w.countdownPanelUS->activeSelf());
 
   // Reaches 189.5 seconds against a due time of 190, again inside the last second: 900 + 500 =
@@ -166,9 +190,7 @@
     SCOPED_TRACE(c.balance);
     StoreFile file;
     {
-      EconomyWorld first({.storeFile = &file,
-                          .seed = [&](engine::SettingsStore& s) { SeedWallet(s, c.balance, kStart.AddSeconds(60)); }});
-      first.Country("US");
+      SeededWorld first(file, c.balance, kStart.AddSeconds(60));
       // Stops short of the due time at 60 seconds, so the first launch leaves the balance as
       // seeded. The block then ends that world before the next is built, as two wallets cannot
       // live side by side.
@@ -194,8 +216,7 @@
 
 TEST(ChipWallet, AddChipCountsUpLogsAndHidesTheCountdown) {
   StoreFile file;
-  EconomyWorld w({.storeFile = &file, .seed = [](engine::SettingsStore& s) { SeedWallet(s, 400, kStart.AddSeconds(90)); }});
-  w.Country("US");
+  SeededWorld w(file, 400, kStart.AddSeconds(90));
   const DateTime due = w.chips->RecoverTime();
 
   w.chips->AddChip(1000);
@@ -221,30 +242,25 @@
 TEST(ChipWallet, DueTimeFieldsThatNameNoMomentRestartTheTimer) {
   struct Case {
     const char* what;
-    std::function<void(engine::SettingsStore&)> damage;
-  };
+    DateTime stored;
+    bool dayKeyMissing;  // no DateTime can say this, so the key is deleted after the seed
+  };
+  // Except for the zeros, each is the moment an hour before the start with its damage: read as
+  // valid, that would pay refills at once, so a balance still at 400 shows that the damaged fields
+  // were not used.
   const Case cases[] = {
-      {"day key missing", [](engine::SettingsStore& s) { s.DeleteKey(Keys::INT_RECOVER_DAY_CHIP); }},
-      {"month 13", [](engine::SettingsStore& s) { s.SetInt(Keys::INT_RECOVER_MONTH_CHIP, 13); }},
-      {"30 February", [](engine::SettingsStore& s) {
-         s.SetInt(Keys::INT_RECOVER_MONTH_CHIP, 2);
-         s.SetInt(Keys::INT_RECOVER_DAY_CHIP, 30);
-       }},
-      {"all zero", [](engine::SettingsStore& s) { SeedWallet(s, 400, DateTime{0, 0, 0, 0, 0, 0}); }},
+      {"day key missing", kStart.AddSeconds(-3600), true},
+      {"month 13", DateTime{2024, 13, 5, 11, 0, 0}, false},
+      {"30 February", DateTime{2024, 2, 30, 11, 0, 0}, false},
+      {"all zero", DateTime{0, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreFile file;
-    EconomyWorld w({.storeFile = &file, .seed = [&](engine::SettingsStore& s) {
-                      // An hour in the past: read as valid, it would pay refills at once, so a
-                      // balance still at 400 shows that the damaged fields were not used.
-                      SeedWallet(s, 400, kStart.AddSeconds(-3600));
-                      c.damage(s);
-                    }});
-    w.Country("US");
-    EXPECT_EQ(w.chips->GetNumChip(), 400);
-    EXPECT_EQ(w.chips->RecoverTime(), kStart.AddSeconds(180));
-    EXPECT_EQ(StoredDueTime(file.Reload()), kStart.AddSeconds(180));
+    SeededWorld w(file, 400, c.stored, [&](engine::SettingsStore& s) {
+      if (c.dayKeyMissing) s.DeleteKey(Keys::INT_RECOVER_DAY_CHIP);
+    });
+    w.ExpectWallet(400, kStart.AddSeconds(180));
     w.Step();
     EXPECT_EQ(w.chips->GetNumChip(), 400);  // no refill from a garbage due time
   }
@@ -271,10 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreFile file;
-    EconomyWorld w({.storeFile = &file, .seed = [&](engine::SettingsStore& s) { SeedWallet(s, 0, c.stored); }});
-    w.Country("US");
-    EXPECT_EQ(w.chips->RecoverTime(), c.due);
-    EXPECT_EQ(StoredDueTime(file.Reload()), c.due);
+    SeededWorld w(file, 0, c.stored);
+    w.ExpectWallet(0, c.due);
     bool logged = false;
     for (const auto& line : w.log.Lines()) logged = logged || line.rfind("Chip recover time too far ahead", 0) == 0;
     // Holds both ways: a corrected due time is logged, and an accepted one must not be.
